The description of a grammar symbol is meant to be read at a glance, and a rule's alternatives already stop after 20 with a closing "... and N more" line. A token defined on many lines still lists all of them, and one very long alternative or definition line is printed in full, so the text can still fill the screen. Please apply the same limit of 20 to a token's definition lines. Please also shorten alternatives and definition lines longer than 200 bytes, ending them in " ..." without splitting a UTF-8 character. Shorter descriptions must read as they do today.

The comment on `kMaxListed` states the intent: a hover is read at a glance, and a rule of a thousand alternatives would fill the screen. The present code carries that out in one dimension only. The rule branch of `strDescription` lists at most `kMaxListed` alternatives and then says how many are left. The loop over `m_tokens` below it has no such limit, and neither branch looks at how long a single line is.

The token side can really grow. The loop adds one line for each entry of `m_tokens` that has the atom, so a token rule spread over 23 definition lines gives a heading and 23 lines. The width has the same problem. `strAlternativeLine` appends `alt.strExpr` whole, and the token loop appends `token.strLine` whole. One definition line of several thousand bytes therefore defeats the purpose of the limit on its own.

For the count I want one rule for both branches, so the "... and N more" text moves into a small helper, `strMoreLine`, which takes the number found and returns an empty string up to 20. The rule branch then produces the same text as before: 23 alternatives still give 20 lines and "  ... and 3 more". The token loop counts its matches, prints only the first 20 and keeps counting, so the helper gets the true total. The 23 definition lines from above become 20 lines and the same closing line. With no match the count is 0 and the helper adds nothing, so an atom about which nothing is known still gets an empty description.

For the width I choose 200 bytes as the longest text shown, including the " ..." mark. Reserving the mark's four bytes inside the limit means that a text of 201 bytes really does get shorter, where cutting at 200 and then adding the mark would make it 204 bytes long. A text of exactly 200 bytes is returned unchanged, because the test is `size() <= kMaxShownBytes`. The limit covers the expression or the definition line itself, and the "line 5: " prefix comes on top of it.

The cut must not fall inside a multi-byte character. The language server calls `strDescription` and probably sends the text on as JSON, where half a UTF-8 sequence would be invalid. `strShortened` therefore looks at the first byte it would leave out and steps back while that byte is a continuation byte. Three steps are enough for any valid sequence. The loop stops there on purpose, so that a line in another encoding, with a long run of such bytes, loses at most three bytes more.

An expression deserves a little more care than a plain line. If it is cut at a byte position, the last visible element may be half a name, and "{term" in front of the mark could be the beginning of "{terminal}" or a rule of its own. `vecScanElements` already gives the offsets of each element and `cxaRuleDef.h` declares it, so `strShortenedExpr` cuts behind the last element that fits completely. Take "{terminal}" repeated 30 times, which is 300 bytes. Today all 300 are printed. With the new limit the elements close at offsets 9, 19 and so on, and 189 is the last one below 196. The result is 19 whole elements and " ...", or 194 bytes, where a plain cut at 196 would end in "{termi".

Two cases need a fallback. If the first element alone does not fit, or if it has no closing brace, no element ends early enough and `nCut` stays 0. The function then uses the byte cut, which still shows the beginning of the name. An unclosed element later in the expression has `npos` as its `nClose`, which is not below the limit, so the loop ends there and the elements before it are kept.

I could shorten the texts when they are collected, but that would be the wrong place. `CAlternativeSymbol` is handed out through `rules()`, and its `strExpr` should stay the expression as written for whoever reads it there. `m_tokens` also records the line as written. Shortening is a matter of presentation, so it belongs where the description is put together. The comment above the token collection says that the whole line is kept for the description, so it should now mention that the description may shorten it.

I also leave the limits as constants beside `kMaxListed` and do not make them parameters of `strDescription`. A parameter would have to be declared in the header, and the only need is a sensible size for a hover.

Tests should pin down the boundaries. A token rule with 20 definition lines has no closing line, and one with 21 ends in "  ... and 1 more". A definition line of 200 bytes appears whole, while one of 201 bytes ends in " ..." and takes up 200 bytes if it is plain ASCII. A line with a two-byte character across offsets 195 and 196 should be cut before that character. The 30-element expression above checks the cut between elements, and a single element of more than 200 bytes checks the fallback.

@@ -25,12 +25,42 @@
 // A hover is read at a glance; a rule of a thousand alternatives would fill
 // the screen.
 constexpr std::size_t kMaxListed = 20;
+// The longest expression or definition line a description shows, in bytes, the
+// mark of a shortened one included.
+constexpr std::size_t kMaxShownBytes = 200;
+constexpr std::string_view kCutMark = " ...";
+constexpr std::size_t kCutBytes = kMaxShownBytes - kCutMark.size();
 
 bool bBefore(const CSymbolOccurrence& a, const CSymbolOccurrence& b) {
   return a.nLine != b.nLine ? a.nLine < b.nLine : a.nStart < b.nStart;
 }
 
 std::int32_t nOffset(std::size_t n) { return static_cast<std::int32_t>(n); }
+
+// The text itself, or its beginning and kCutMark when it is longer than kMaxShownBytes.
+std::string strShortened(const std::string& strText) {
+  if (strText.size() <= kMaxShownBytes) return strText;
+  std::size_t nCut = kCutBytes;
+  // The first byte left out must not continue a UTF-8 character. Three steps back reach the start
+  // of any; text in another encoding loses no more than that.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(strText[nCut]) & 0xC0) == 0x80; ++i) --nCut;
+  return strText.substr(0, nCut).append(kCutMark);
+}
+
+// Like strShortened, but cuts behind a whole element: half a name could be read as another rule's.
+std::string strShortenedExpr(const std::string& strExpr) {
+  if (strExpr.size() <= kMaxShownBytes) return strExpr;
+  std::size_t nStop = 0;
+  std::size_t nCut = 0;
+  for (const cxaElementSpan& span : vecScanElements(strExpr, nStop)) {
+    // An element without a closing brace has npos here and ends the search as well.
+    if (span.nClose >= kCutBytes) break;
+    nCut = span.nClose + 1;
+  }
+  // Not even the first element fits.
+  if (nCut == 0) return strShortened(strExpr);
+  return strExpr.substr(0, nCut).append(kCutMark);
+}
 
 // Where the parts of an alternative's line lie, read as cxaRuleDef reads it:
 // [id ":"] letters "{" name "}" "=" priority ":" expression.
@@ -65,7 +95,14 @@
   std::string str = "  line " + std::to_string(alt.nLine + 1) + ": id " + std::to_string(alt.nId) +
                     (alt.nId < 0 ? " (hidden)" : "") + ", priority " + std::to_string(alt.nPrio);
   if (alt.bCache) str += ", cached";
-  return str + ": " + alt.strExpr + "\n";
+  return str + ": " + strShortenedExpr(alt.strExpr) + "\n";
+}
+
+// The line that closes a list of which only the first kMaxListed entries are shown; empty when
+// all nFound entries are.
+std::string strMoreLine(std::size_t nFound) {
+  if (nFound <= kMaxListed) return {};
+  return "  ... and " + std::to_string(nFound - kMaxListed) + " more\n";
 }
 
 std::string strPlural(std::size_t n, const char* pszWord) {
@@ -132,7 +169,7 @@
 
 // Takes the token rules that have an atom and a document line, at most one per line. The
 // occurrence covers what follows the first colon, while m_tokens keeps the whole line for the
-// description.
+// description, which shortens a long one only when it is shown.
 void CGrammarSymbols::vAddTokenDefinitions(const CLexorbisDoc& doc) {
   const cxCompiler& compiler = doc.compiler();
   const cxAtomTable& atoms = compiler.atoms();
@@ -238,15 +275,17 @@
     // With 23 alternatives, 20 are listed and the last line reads "... and 3 more".
     const std::size_t nShown = std::min(p->alternatives.size(), kMaxListed);
     for (std::size_t i = 0; i < nShown; ++i) str += strAlternativeLine(p->alternatives[i]);
-    if (nShown < p->alternatives.size()) {
-      str += "  ... and " + std::to_string(p->alternatives.size() - nShown) + " more\n";
-    }
-  }
+    str += strMoreLine(p->alternatives.size());
+  }
+  std::size_t nFound = 0;
   for (const CTokenDefinition& token : m_tokens) {
     if (token.nAtom != nAtom) continue;
     // A literal in both literal sections is filed by the first.
     if (str.empty()) str = token.strName + ": " + token.strKind + "\n";
-    str += "  line " + std::to_string(token.nLine + 1) + ": " + token.strLine + "\n";
-  }
+    // Definitions past the limit are still counted, for the closing line.
+    if (++nFound > kMaxListed) continue;
+    str += "  line " + std::to_string(token.nLine + 1) + ": " + strShortened(token.strLine) + "\n";
+  }
+  str += strMoreLine(nFound);
   return str;
 }
